Screen capture should keep working when the desktop resolution changes during a run, for example when a game switches to its own full-screen mode. Today, once duplication has been recreated at another size, the copy into the capture texture has no effect, yet AcquireNext still reports NewPicture, so the clip silently shows a frozen image. Whenever the desktop image and the capture texture differ in size, the live desktop should appear unscaled from the top-left corner, as far as it fits. Areas of the texture that a recreated, smaller desktop no longer covers should turn black, not keep old content. Equal sizes should behave as now.

AcquireNext hands a kept image over by calling CopyResource from the acquired desktop texture to the texture behind capture_, then assigns capture_ to picture and returns NewPicture. CopyResource only works between textures of identical dimensions. If they differ, D3D11 discards the call, and because the method returns void, this code learns nothing about it. The result is still NewPicture, although the capture texture holds whatever it held before.

The sizes can diverge in ordinary use. A display mode change invalidates the duplication, so AcquireNextFrame returns DXGI_ERROR_ACCESS_LOST, the duplication is dropped, and the caller is told AccessLost. The interface asks the caller to call Open again, and the new duplication delivers frames in the new mode. The capture texture, however, belongs to the picture operations, which keep it for the whole run, so it retains the size chosen at the start. A game that changes the resolution when it goes full screen is exactly the kind of program this capture is meant for.

Take a 1920×1080 capture texture and a desktop that switches to 1280×720. Under the present code every kept frame after the recreation is reported as NewPicture, but the texture still shows the last 1920×1080 image. With the new behaviour, the 1280×720 frame lands at the origin of the texture. The strip from x = 1280 to 1920 over the first 720 rows is black, and so is the full-width strip from y = 720 to 1080.

In the other direction, a 2560×1440 desktop with the same texture also yields a frozen picture today. The shared area is then 1920×1080, so the texture receives the top-left part of the desktop and there is nothing to blacken. If the mode is narrower but taller than the texture, only the right strip needs black. I compute the shared area as the smaller width and the smaller height taken independently, which covers the mixed cases without separate branches.

I considered returning Timeout or Error for a frame of the wrong size. Timeout would be more honest than NewPicture, but the recording would remain frozen for as long as the mode lasts. Error is worse, because the interface says the loop ends on it, and a resolution change should not end a recording. Recreating the capture texture is not this class's decision either: the texture is supplied through SetCapturePicture, and the other pictures are probably built around the same size.

Scaling the frame to fill the texture would look nicer for a full-screen game, but it needs a drawing pass, and drawing belongs to the picture operations. CopySubresourceRegion does the job with the context this class already uses. Placing the region at the origin also keeps one desktop pixel equal to one texture pixel. That matters because window coordinates are made relative to the output's left and top, so a crop computed from them still points at the right pixels as long as they lie inside the texture. Centring the image would shift them.

Copying only the shared area creates a second problem: when the desktop shrinks, the remaining part of the texture would keep pixels from the old mode. Mixing a stale desktop with a live one is confusing, and old desktop content should not linger in a clip. Blackening on every frame would solve it, but in the 1280×720 example that means uploading 1,152,000 pixels, about 4.6 MB, each time. The size of a duplication is fixed while it lives, so once per successful Open is enough. The mode size comes from the duplication's GetDesc, and the check is skipped while no capture texture has been supplied, which is the normal situation at the first Open.

Blackening in Open does have a visible side effect. Pictures share their image, so a caller that still holds capture_ sees the black strips as soon as duplication is back, slightly before the next live frame arrives. I accept that, since the old content is no longer valid there. When the mode returns to the original size, the strips are empty and the next kept frame goes through CopyResource and overwrites the whole texture, so no black remains.

The black value must be opaque. The textures are B8G8R8A8, so a 32-bit 0xFF000000 written in little-endian order gives zero colour and full alpha; zeroed memory would give transparent black, which could matter when the picture is drawn later. UpdateSubresource needs a texture with default usage. The capture texture is probably created that way, since it is filled by GPU copies, but this still has to be checked where it is created.

A test on a real device should pin the pixels, because the return value alone already looks right today. It should supply a texture larger than the desktop, filled with a marker colour, call Open again, and check that the uncovered strips are opaque black. It should then keep a frame and check that the origin matches the desktop and that the strips are still black. A second case with a smaller texture should receive the top-left part of the desktop, and a case with equal sizes should still get a full copy.

@@ -3,11 +3,15 @@
  * from it and drops it on access loss. A later Open then recreates it. lastError_ keeps the most
  * recent failing HRESULT for the caller. failureLogged_ limits the error line to the first failure
  * of a run and is cleared by the next success. A kept frame is only copied once SetCapturePicture
- * has supplied a texture.
+ * has supplied a texture. After a display mode change the frames may have another size than that
+ * texture: they are then copied unscaled from the top-left corner as far as both reach, and Open
+ * blackens the part of the texture that the new mode leaves uncovered.
  */
 #include "capture/win/dxgi_screen_source.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/win/hresult_text.h"
@@ -16,6 +20,52 @@
 namespace halvex {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The area that a frame and the capture texture have in common, both placed at the origin.
+D3D11_BOX SharedArea(UINT frameWidth, UINT frameHeight, const D3D11_TEXTURE2D_DESC& target) {
+  return D3D11_BOX{0, 0, 0, (std::min)(frameWidth, target.Width),
+                   (std::min)(frameHeight, target.Height), 1};
+}
+
+// Fills `area` of a B8G8R8A8 texture with opaque black; an empty area is left alone.
+void FillBlack(ID3D11DeviceContext* context, ID3D11Texture2D* target, const D3D11_BOX& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  const UINT width = area.right - area.left;
+  const std::vector<uint32_t> pixels(static_cast<size_t>(width) * (area.bottom - area.top),
+                                     0xFF000000u);
+  context->UpdateSubresource(target, 0, &area, pixels.data(),
+                             width * static_cast<UINT>(sizeof(uint32_t)), 0);
+}
+
+// Blackens what frames of the given size do not cover: the strip to their right, then the
+// full-width strip below them.
+void BlackenUncovered(ID3D11DeviceContext* context, ID3D11Texture2D* target, UINT frameWidth,
+                      UINT frameHeight) {
+  D3D11_TEXTURE2D_DESC desc{};
+  target->GetDesc(&desc);
+  const D3D11_BOX shared = SharedArea(frameWidth, frameHeight, desc);
+  FillBlack(context, target, D3D11_BOX{shared.right, 0, 0, desc.Width, shared.bottom, 1});
+  FillBlack(context, target, D3D11_BOX{0, shared.bottom, 0, desc.Width, desc.Height, 1});
+}
+
+// CopyResource silently does nothing between textures of different sizes, so those get a copy of
+// the shared area instead. It stays unscaled at the origin to keep window coordinates valid.
+void CopyFrame(ID3D11DeviceContext* context, ID3D11Texture2D* target, ID3D11Texture2D* frame) {
+  D3D11_TEXTURE2D_DESC to{};
+  D3D11_TEXTURE2D_DESC from{};
+  target->GetDesc(&to);
+  frame->GetDesc(&from);
+  if (from.Width == to.Width && from.Height == to.Height) {
+    context->CopyResource(target, frame);
+    return;
+  }
+  const D3D11_BOX shared = SharedArea(from.Width, from.Height, to);
+  context->CopySubresourceRegion(target, 0, 0, 0, 0, frame, 0, &shared);
+}
+
+}  // namespace
 
 DxgiScreenSource::DxgiScreenSource(ID3D11Device* device, ID3D11DeviceContext* context,
                                    IDXGIOutput* output, OutputInfo info)
@@ -44,6 +94,13 @@
     return false;
   }
   failureLogged_ = false;
+  // The size is fixed while a duplication lives, so blackening once here is enough. At start-up
+  // there is no capture texture yet.
+  if (ID3D11Texture2D* target = TextureOf(capture_)) {
+    DXGI_OUTDUPL_DESC desc{};
+    duplication_->GetDesc(&desc);
+    BlackenUncovered(context_.Get(), target, desc.ModeDesc.Width, desc.ModeDesc.Height);
+  }
   return true;
 }
 
@@ -65,6 +122,7 @@
   if (hr == DXGI_ERROR_ACCESS_LOST) {
     lastError_ = static_cast<uint32_t>(hr);
     // Dropping the duplication sends later calls to the branch above until Open succeeds again.
+    // A display mode change ends here too; the next duplication may then have another size.
     duplication_.Reset();
     return Acquire::AccessLost;
   }
@@ -80,7 +138,7 @@
   if (keep && info.LastPresentTime.QuadPart != 0 && TextureOf(capture_)) {
     ComPtr<ID3D11Texture2D> frame;
     if (SUCCEEDED(resource.As(&frame))) {
-      context_->CopyResource(TextureOf(capture_), frame.Get());
+      CopyFrame(context_.Get(), TextureOf(capture_), frame.Get());
       picture = capture_;
       result = Acquire::NewPicture;
     }
